The test for a commit that gets no answer repeats itself. Its data table writes out the same four rows by hand for each operation, and its expected messages spell out whole sentences twice, differing only in "gravado" or "excluído". State each variation once, so that a change of wording or of failure kind is made in one place. Row names, row order and the checked texts must stay the same.

The data function of commitSemResposta loops over the three operations, but inside that loop it writes four addRow calls by hand. They are the product of two independent choices: which half of the exchange is lost, and whether the server is back at once. Each row therefore states its combination twice, once in its name and once in the values after it, and nothing ties the two together. A row named "request lost" that carries PerdeAResposta would compile and run without complaint.

The expected messages have a similar problem. The success text, the "não foi" text and the lost-connection text each exist in two complete versions chosen by exclusao, and the versions differ only in the participle. The two error texts also sit in separate QVERIFY2 calls that are otherwise the same check. Someone who rewords the lost-connection sentence has to find both copies, which are split across string fragments and hard to compare by eye.

For the table, I nest two more loops, over the two ProxyTcp::Falha values and over true and false, and derive the name from the same variables that fill the columns. The loop order matters: PerdeAResposta comes before PerdeOPedido, and true before false, which reproduces the present order. The names have to come out identical too, because a single row can be selected by its name. For edicao with PerdeOPedido and false, the present line gives "edicao, request lost, server back later", and the new format string gives exactly that, with the same three values in the columns.

For the messages, I choose the participle once and put it into each sentence with arg. servidorVoltaJa then selects only which sentence begins the error, and a single QVERIFY2 checks it. With exclusao true, servidorVoltaJa true and the request lost, the present code expects the error to start with "O projeto não foi excluído", and the new code builds the same prefix. With novo and servidorVoltaJa false, both expect "A conexão com o banco de dados caiu enquanto o projeto era gravado". The success text keeps its final full stop, while the two error texts remain prefixes without one. The comment explaining why the message must not tell the user to close the window still applies only when the server is away, so I reword it to say so now that the else it hangs on is gone.

I could put the expected texts into the data table as further columns, but that would spread the wording over twelve rows and make the repetition worse. I also leave the outer branch on servidorVoltaJa && gravou alone, since its two sides check different things. No new case is needed: the same twelve rows pin down the same behaviour, and a failed check still prints the message that the program showed.

@@ -79,12 +79,13 @@
         QTest::addColumn<QString>("operacao");
         QTest::addColumn<int>("falha");
         QTest::addColumn<bool>("servidorVoltaJa");
-        for (const char* op : {"novo", "edicao", "exclusao"}) {
-            QTest::addRow("%s, answer lost, server back at once", op) << op << int(ProxyTcp::Falha::PerdeAResposta) << true;
-            QTest::addRow("%s, answer lost, server back later", op) << op << int(ProxyTcp::Falha::PerdeAResposta) << false;
-            QTest::addRow("%s, request lost, server back at once", op) << op << int(ProxyTcp::Falha::PerdeOPedido) << true;
-            QTest::addRow("%s, request lost, server back later", op) << op << int(ProxyTcp::Falha::PerdeOPedido) << false;
-        }
+        for (const char* op : {"novo", "edicao", "exclusao"})
+            for (const ProxyTcp::Falha falha : {ProxyTcp::Falha::PerdeAResposta, ProxyTcp::Falha::PerdeOPedido})
+                for (const bool voltaJa : {true, false})
+                    QTest::addRow("%s, %s lost, server back %s", op,
+                                  falha == ProxyTcp::Falha::PerdeAResposta ? "answer" : "request",
+                                  voltaJa ? "at once" : "later")
+                        << op << int(falha) << voltaJa;
     }
     void commitSemResposta() {
         if (!disponivel())
@@ -127,7 +128,8 @@
         pressiona();
         QCOMPARE(proxy.disparos(), 1);
 
-        const QString feito = exclusao ? QStringLiteral("O projeto foi excluído.") : QStringLiteral("O projeto foi gravado.");
+        const QString participio = exclusao ? QStringLiteral("excluído") : QStringLiteral("gravado");
+        const QString feito = QStringLiteral("O projeto foi %1.").arg(participio);
         const QStringList erros = textos(fw::Dialogs::Icon::Error);
         if (servidorVoltaJa && gravou) {
             QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QLatin1Char('\n'))));
@@ -135,16 +137,12 @@
         } else {
             // Nothing is known or nothing was stored: said so, the typing kept.
             QCOMPARE(erros.size(), 1);
-            if (servidorVoltaJa)
-                QVERIFY2(erros[0].startsWith(exclusao ? QStringLiteral("O projeto não foi excluído")
-                                                      : QStringLiteral("O projeto não foi gravado")),
-                         qPrintable(erros[0]));
-            else // what works from here, not "close the window", which would lose the typing
-                QVERIFY2(erros[0].startsWith(exclusao ? QStringLiteral("A conexão com o banco de dados caiu enquanto o "
-                                                                       "projeto era excluído")
-                                                      : QStringLiteral("A conexão com o banco de dados caiu enquanto o "
-                                                                       "projeto era gravado")),
-                         qPrintable(erros[0]));
+            // With the server away: what works from here, not "close the
+            // window", which would lose the typing.
+            const QString inicio = servidorVoltaJa
+                                       ? QStringLiteral("O projeto não foi %1")
+                                       : QStringLiteral("A conexão com o banco de dados caiu enquanto o projeto era %1");
+            QVERIFY2(erros[0].startsWith(inicio.arg(participio)), qPrintable(erros[0]));
             if (!exclusao) {
                 QVERIFY(e.q().isEditing());
                 QCOMPARE(e.ui()->PROJ_DESC->toPlainText(), QStringLiteral("Título gravado"));
